The tests hold touchpad swipes on a chat row to much less than mouse drags. They swipe the row open slowly once and flick it shut once, looking only at where it is heading and how far it is open. A slow swipe that falls short, a flick that opens, a slow nudge back, and a row with Delete alone are unchecked for the touchpad. So is one row closing another when a touchpad is involved. Please cover these cases, checking the settled row as thoroughly as after a mouse drag, and keep the existing checks.

SwipeActions accepts two kinds of input for the same gesture: a mouse drag, and wheel events with pixel deltas from a touchpad. The class comment promises one rule for both. A slow drag opens the row past 40 % of the way, and a fling faster than 300 px/s decides by its direction alone. The header keeps separate state for the two paths, with _velocity for the mouse and _swipeVelocity for the touchpad, so a mistake in one path need not show in the other.

The mouse test runs from fetched values and checks a lot after each drag: the target, the final value, the open row of the app, the absence of taps, the visibility of the Delete button and the position of the child. The touchpad test is a single fixed sequence. It opens a row with twelve slow moves of -7 pixels, closes it with one flick of 12 pixels, and then sends a vertical scroll. After each swipe it looks at isOpening() and value() only.

That sequence leaves the rule mostly unproven. Its only leftward swipe ends with the row open, and its only rightward swipe ends with the row closed. A touchpad path that ignored distance and speed, and simply followed the sign of the movement, would satisfy every touchpad check the test has now. The 40 % share and the 300 px/s limit, which are the whole point of the gesture, could be lost without a failure.

Concrete numbers show the gap. With both actions the uncovered area is 168 pixels wide, since each action takes 84. Twelve moves of -7 pixels uncover 84 pixels, which is half and therefore past the share, so the row opens. Eight such moves uncover 56 pixels, a third, and the row should fall back. The present touchpad lines try the first swipe and never the second. With the new cases, the second swipe has to end closed, and a path that follows direction alone fails there.

The opposite movement has the same problem. Three slow moves of 7 pixels on an open row take back 21 of 168 pixels, so seven eighths remain uncovered and the row should stay open. The present test moves right on an open row only with a flick of 12 pixels in 8 ms, which is 1500 px/s and closes it. Putting the slow nudge beside the flick shows that speed, and not just the rightward direction, makes the difference.

I therefore turn touchpad() into a data-driven test. Its cases are the slow half, the slow third, an opening flick, a closing flick, the slow nudge back, and a row with Delete alone. The last case matters because the share is relative: six moves of -7 pixels uncover 42 pixels, which is half of 84 but only a quarter of 168. If the touchpad path measured against a fixed width for two actions, this row would wrongly stay closed.

Feeding the touchpad from the table of the mouse test is tempting, but I decide against it. That table also supplies restMs, the pause before the button is released, and how the touchpad path treats a pause before the fingers lift is not something the header states. A swipe the wrong way on a closed row is similar. The actions are made at the first swipe, and I do not know whether a touchpad movement that uncovers nothing counts as one. I only want expectations that follow from the stated rule.

The checks on the settled row, on the other hand, should be shared. I move them out of the mouse test into a helper, checkRests, which takes the row and the expected state. It compares the target, waits for the value, and then compares openRow(), the Delete button and the child's position. Both tests call it, so the touchpad is held to the same standard and the two cannot drift apart. The check that no tap was emitted stays in each test, because it needs a QSignalSpy created before the movement.

One detail of the move deserves care. The mouse test finds the Delete button by name and dereferences it at once, so a missing button would crash the test executable instead of failing one case. The helper verifies the pointer first. This takes nothing away from the mouse cases, since they already depend on the button being there. In every touchpad case I choose, the row is either opened beforehand or moved off its closed position, so the actions should exist by the time the helper looks for them.

The touchpad also needs a counterpart to the mouse drag helper. The new swipe function sends a ScrollBegin, then the given number of ScrollUpdate events, then a ScrollEnd 5 ms after the last one. It never really waits: the pace exists only in the timestamps passed to wheel. The row probably computes its speed from those timestamps, as that is the obvious reason for the tests to pass them. Real waiting would be slower, and it could also let the _swipeEnd timer finish a swipe halfway through.

The clock in swipe is a static variable that advances by 1000 ms before each gesture. A swipe that follows another, on the same row or on a different one, therefore always has later timestamps, as it would with real input. For the first swipe of the old sequence the times are unchanged when it runs on a fresh clock: it begins at 1000, the twelfth move comes at 2200 and the lift at 2205.

The rule that only one row is open at a time applies to the whole app, so it should not matter which device opens either row. The present test opens both rows with the mouse. I give it three cases: the mouse for both rows, the touchpad after the mouse, and the mouse after the touchpad. A small function, pull, picks the device, and the distances and timings stay as they are. The remaining checks, including the one for deleting the open row, then run for each combination.

The old touchpad sequence does more than its individual swipes, so I keep it as a test of its own. It shows that one row can be opened and then closed by consecutive swipes, and that a vertical scroll afterwards is left unaccepted. Splitting it entirely into table rows would lose that, because each row of the table builds a fresh Rows. The two swipes now go through swipe and checkRests, which makes the sequence shorter and its checks stricter. The vertical part stays exactly as it is.

QCOMPARE and QVERIFY inside a helper return from the helper only, so after a failure in checkRests the calling test continues to its next line. The failure is still recorded, and the following lines do not rely on anything the helper produces. None of this needs a change in SwipeActions itself. The expectations come from its documented share and fling speed, and from the behaviour that the mouse test already requires of a row at rest.

@@ -70,6 +70,38 @@
     QApplication::sendEvent(row, &event);
 }
 
+// A touchpad swipe of `steps` moves of `stepPx` each, `stepMs` apart; the
+// fingers lift 5 ms after the last move. Only the timestamps carry the pace,
+// and they keep growing from one swipe to the next.
+void swipe(SwipeActions *row, int steps, int stepPx, int stepMs)
+{
+    static ulong time = 0;
+    wheel(row, QPoint(0, 0), Qt::ScrollBegin, time += 1000);
+    for (int i = 0; i < steps; ++i)
+        wheel(row, QPoint(stepPx, 0), Qt::ScrollUpdate, time += stepMs);
+    wheel(row, QPoint(0, 0), Qt::ScrollEnd, time += 5);
+}
+
+void pull(SwipeActions *row, bool byTouchpad, int steps, int stepPx, int stepMs)
+{
+    if (byTouchpad)
+        swipe(row, steps, stepPx, stepMs);
+    else
+        drag(row, steps, stepPx, stepMs);
+}
+
+// Waits until the released row rests, and checks all that tells open from closed.
+void checkRests(SwipeActions *row, bool open)
+{
+    QCOMPARE(row->isOpening(), open);
+    QTRY_COMPARE(row->value(), open ? 1.0 : 0.0);
+    QCOMPARE(SwipeActions::openRow(), open ? row : nullptr);
+    const auto *remove = row->findChild<QAbstractButton *>(QStringLiteral("swipe-delete"));
+    QVERIFY(remove);
+    QCOMPARE(remove->isVisible(), open);
+    QCOMPARE(row->child()->x(), open ? -row->actionsWidth() : 0);
+}
+
 } // namespace
 
 // Swiping a row aside by mouse or touchpad to uncover its actions.
@@ -112,23 +144,28 @@
             openAndWait(row);
         QSignalSpy taps(row, &SwipeActions::tapped);
         ::drag(row, steps, stepPx, stepMs, restMs);
-        QCOMPARE(row->isOpening(), open);
-        QTRY_COMPARE(row->value(), open ? 1.0 : 0.0);
-        QCOMPARE(SwipeActions::openRow(), open ? row : nullptr);
+        checkRests(row, open);
         QCOMPARE(taps.size(), 0);
-        const auto *remove = row->findChild<QAbstractButton *>(QStringLiteral("swipe-delete"));
-        QCOMPARE(remove->isVisible(), open);
-        QCOMPARE(row->child()->x(), open ? -row->actionsWidth() : 0);
     }
 
     // Only one row is open: opening the second closes the first; closing a
     // row that is not the open one changes nothing.
+    void secondRowClosesFirst_data()
+    {
+        QTest::addColumn<bool>("firstByTouchpad");
+        QTest::addColumn<bool>("secondByTouchpad");
+        QTest::newRow("both by mouse") << false << false;
+        QTest::newRow("touchpad after mouse") << false << true;
+        QTest::newRow("mouse after touchpad") << true << false;
+    }
     void secondRowClosesFirst()
     {
-        Rows rows;
-        ::drag(rows.first, 12, -7, 100);
+        QFETCH(bool, firstByTouchpad);
+        QFETCH(bool, secondByTouchpad);
+        Rows rows;
+        pull(rows.first, firstByTouchpad, 12, -7, 100);
         QTRY_COMPARE(rows.first->value(), 1.0);
-        ::drag(rows.second, 2, -10, 5);
+        pull(rows.second, secondByTouchpad, 2, -10, 5);
         QCOMPARE(SwipeActions::openRow(), rows.second);
         QTRY_COMPARE(rows.first->value(), 0.0);
         QTRY_COMPARE(rows.second->value(), 1.0);
@@ -184,25 +221,50 @@
         QCOMPARE(rows.more, 0);
     }
 
-    // Two fingers on a touchpad: a slow horizontal swipe past the share opens,
-    // a quick flick decides by its direction, and vertical scrolling passes on.
+    // Two fingers on a touchpad: a slow horizontal swipe decides by the share
+    // it leaves uncovered, a quick flick by its direction.
+    void touchpad_data()
+    {
+        QTest::addColumn<bool>("withMore");
+        QTest::addColumn<bool>("startOpen");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stepPx");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("slow half opens") << true << false << 12 << -7 << 100 << true;
+        QTest::newRow("slow third closes") << true << false << 8 << -7 << 100 << false;
+        QTest::newRow("flick opens") << true << false << 1 << -12 << 8 << true;
+        QTest::newRow("flick back closes") << true << true << 1 << 12 << 8 << false;
+        QTest::newRow("slow nudge back stays open") << true << true << 3 << 7 << 100 << true;
+        QTest::newRow("delete alone: half of 84 opens") << false << false << 6 << -7 << 100 << true;
+    }
     void touchpad()
     {
-        Rows rows;
+        QFETCH(bool, withMore);
+        QFETCH(bool, startOpen);
+        QFETCH(int, steps);
+        QFETCH(int, stepPx);
+        QFETCH(int, stepMs);
+        QFETCH(bool, open);
+        Rows rows(withMore);
         SwipeActions *row = rows.first;
-        ulong time = 1000;
-        wheel(row, QPoint(0, 0), Qt::ScrollBegin, time);
-        for (int i = 0; i < 12; ++i)
-            wheel(row, QPoint(-7, 0), Qt::ScrollUpdate, time += 100);
-        wheel(row, QPoint(0, 0), Qt::ScrollEnd, time += 5);
-        QVERIFY(row->isOpening());
-        QTRY_COMPARE(row->value(), 1.0);
-
-        wheel(row, QPoint(0, 0), Qt::ScrollBegin, time += 1000);
-        wheel(row, QPoint(12, 0), Qt::ScrollUpdate, time += 8);
-        wheel(row, QPoint(0, 0), Qt::ScrollEnd, time += 8);
-        QVERIFY(!row->isOpening());
-        QTRY_COMPARE(row->value(), 0.0);
+        if (startOpen)
+            openAndWait(row);
+        QSignalSpy taps(row, &SwipeActions::tapped);
+        swipe(row, steps, stepPx, stepMs);
+        checkRests(row, open);
+        QCOMPARE(taps.size(), 0);
+    }
+
+    // One row takes swipe after swipe, and then vertical scrolling passes on.
+    void touchpadSwipesThenVerticalScroll()
+    {
+        Rows rows;
+        SwipeActions *row = rows.first;
+        swipe(row, 12, -7, 100);
+        checkRests(row, true);
+        swipe(row, 1, 12, 8);
+        checkRests(row, false);
 
         QWheelEvent vertical(QPointF(200, 39), row->mapToGlobal(QPointF(200, 39)), QPoint(0, -30), QPoint(0, -120),
                              Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
